The rate limiter tests leave the edges of the window loosely checked. An attempt is refused at 59 s and admitted at 60 s, so a limiter that forgets attempts a fraction of a second early would still pass. Please also pin down attempts made at the same instant, and a key that has both expired and live attempts when cleanup runs. The concurrent test should hold the limit while cleanup runs beside the callers. These are the cases where an attempt could stop counting too soon or linger too long. The limiter itself must not change.

The limiter promises that at most `limit` attempts are admitted within any window, and that refused attempts do not count. The present tests check this at comfortable distances from the edge. In the first test, `allowAt` for "ip" is refused at 10 s and at 59 s, then admitted at 60 s, because the first attempt has left the window. The `wouldAllowAt` test has the same shape: false at 59 s, true at 60 s. Both leave a whole second in which the limiter may do anything without a check failing.

A concrete case shows the weakness. Suppose an implementation drops an attempt once its age passes 59.5 s. With ten attempts made from 0 s to 9 s, it refuses at 59 s and admits at 60 s, so the present checks pass, although an eleventh attempt at 59.7 s would be admitted inside the window. If I also ask at one clock tick before 60 s, the expected answer is false and that implementation fails. On a clock that counts nanoseconds, this is an age of 59.999999999 s. The existing check at 60 s then supplies the other side of the edge.

I want this age to be derived from the clock, not written as a decimal. `Clock::duration(1)` is the smallest step that `Clock` can represent, so subtracting it from `60s` gives the last age at which an attempt still counts, whatever the tick length is. Something like `start + 59999ms` would be simpler to read, but it would still leave a gap of a millisecond. Several tests need the same value, so one named constant, `lastCountedAge`, keeps them in agreement and says what the value means.

The second weakness concerns attempts that expire together. In the first test the attempts are spaced one second apart, and the comment before the 60 s check says that exactly one more fits. A limiter that removes only one expired attempt per call could satisfy that. Attempts with identical times are the sharpest way to exclude one that removes only one per instant. With a limit of 3, three attempts at 0 s must be admitted and a fourth at 0 s refused, which also shows that equal times are not merged into one. At 60 s all three have left, so three more must be admitted. A limiter that frees one place per call could not be caught by either sequence, since each call needs only one place, but a burst exposes one that frees a single place per instant. I repeat the burst three times, at 0 s, 60 s and 120 s, so that the state left by one burst is the starting state of the next.

Cleanup has its own edge. The present cleanup test ends by comparing `keyCount()` with `0u`, and that number only says whether keys exist. It says nothing about how many attempts a surviving key still holds. The case I care about is one key with an expired attempt and a live one. With a limit of 2 and attempts at 0 s and 30 s, cleanup at 61 s should keep the key, one further attempt at 61 s should be admitted, and the next should be refused. If cleanup emptied the key's attempts but kept the key, `keyCount()` would still be 1, yet the second attempt at 61 s would be admitted. Checking admissions after the cleanup therefore finds what the key count misses.

The same scenario can pin the time just before expiry. Cleanup at `lastCountedAge` finds both attempts still live, so an attempt at that moment must be refused. Later, the attempt from 30 s must hold its place until one tick before 90 s and release it at 90 s. I do not assert a key count after cleanup at exactly 60 s, because that would go beyond the behaviour I want to fix here.

The last test expects `admitted` to equal 10 after many threads have called `Allow`. In the real program `StartJanitor` calls `cleanup()` on a background thread, so cleanup and callers overlap. One more thread that calls `cleanup()` in a loop reproduces this overlap. I do not use `StartJanitor` itself, because its thread lasts for the life of the process, whereas the limiter in the test is local. The expected total stays 10: while the run fits inside the window, no attempt has expired, so cleanup has nothing to remove.

The comment above the first test also needs attention. It says that the first three tests pass their own times and that the last one only calls `Allow`. With more timed tests and a cleanup thread, both statements would be wrong, so I reword them to say that all tests but the last pass their own times.

All the existing checks stay as they are, including their 59 s and 60 s cases. The expectations follow from the limiter's documented contract and from the edge that the 60 s checks already establish, so the limiter should need no change. The timed cases add no waiting, since they pass explicit times. Only the concurrent test depends on real time, as it does today.

@@ -13,10 +13,13 @@
 using namespace std::chrono_literals;
 using Clock = RateLimiter::Clock;
 
-// Checks how the limiter decides, forgets and counts. The first three tests pass their own times
+// The greatest age, one clock tick short of 60 s, at which an attempt still counts.
+constexpr Clock::duration lastCountedAge = 60s - Clock::duration(1);
+
+// Checks how the limiter decides, forgets and counts. All tests but the last pass their own times
 // to allowAt, wouldAllowAt and cleanupAt, so a window of a minute is crossed without waiting. The
-// last one calls Allow from many threads and passes no time. Each test builds its own limiter, so
-// no count carries over.
+// last one calls Allow from many threads, with cleanup on one more, and passes no time. Each test
+// builds its own limiter, so no count carries over.
 TEST(RateLimiterTest, AdmitsLimitPerWindowAndFreesAsAttemptsAge) {
   RateLimiter limiter(10, 60s);
   Clock::time_point start = Clock::now();
@@ -25,6 +28,7 @@
   }
   EXPECT_FALSE(limiter.allowAt("ip", start + 10s));
   EXPECT_FALSE(limiter.allowAt("ip", start + 59s)) << "refused attempts do not count, but wait";
+  EXPECT_FALSE(limiter.allowAt("ip", start + lastCountedAge)) << "a tick short still counts";
   EXPECT_TRUE(limiter.allowAt("other", start + 10s)) << "keys are counted apart";
   // 60 s after the first admitted attempt it has left the window: exactly one more fits.
   EXPECT_TRUE(limiter.allowAt("ip", start + 60s));
@@ -32,6 +36,20 @@
   // one made at 1 s leaves.
   EXPECT_FALSE(limiter.allowAt("ip", start + 60s));
   EXPECT_TRUE(limiter.allowAt("ip", start + 61s));
+}
+
+// Attempts made at one instant are counted one by one, and all of them leave 60 s later.
+TEST(RateLimiterTest, AttemptsAtOneInstantCountApartAndLeaveTogether) {
+  RateLimiter limiter(3, 60s);
+  Clock::time_point start = Clock::now();
+  for (int burst = 0; burst < 3; ++burst) {
+    Clock::time_point instant = start + burst * 60s;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(limiter.allowAt("ip", instant)) << "burst " << burst << ", attempt " << i;
+    }
+    EXPECT_FALSE(limiter.allowAt("ip", instant)) << "burst " << burst;
+    EXPECT_FALSE(limiter.allowAt("ip", instant + lastCountedAge)) << "burst " << burst;
+  }
 }
 
 // The look that records nothing: callers that count only failures ask it before each guess.
@@ -47,6 +65,7 @@
   }
   EXPECT_FALSE(limiter.wouldAllowAt("ip", start + 3s));
   EXPECT_FALSE(limiter.wouldAllowAt("ip", start + 59s));
+  EXPECT_FALSE(limiter.wouldAllowAt("ip", start + lastCountedAge)) << "a tick short still counts";
   EXPECT_TRUE(limiter.wouldAllowAt("ip", start + 60s)) << "the first attempt has left the window";
   EXPECT_TRUE(limiter.wouldAllowAt("other", start + 3s));
 }
@@ -63,6 +82,24 @@
   EXPECT_EQ(limiter.keyCount(), 0u);
 }
 
+// Expired and live attempts can share a key: cleanup takes the first and leaves the second.
+TEST(RateLimiterTest, CleanupKeepsTheLiveAttemptsOfAKey) {
+  RateLimiter limiter(2, 60s);
+  Clock::time_point start = Clock::now();
+  EXPECT_TRUE(limiter.allowAt("ip", start));
+  EXPECT_TRUE(limiter.allowAt("ip", start + 30s));
+  // Neither attempt is 60 s old yet, so both places stay taken.
+  limiter.cleanupAt(start + lastCountedAge);
+  EXPECT_FALSE(limiter.allowAt("ip", start + lastCountedAge));
+  // At 61 s only the attempt made at 30 s is live. It holds the key and one of the two places.
+  limiter.cleanupAt(start + 61s);
+  EXPECT_EQ(limiter.keyCount(), 1u);
+  EXPECT_TRUE(limiter.allowAt("ip", start + 61s));
+  EXPECT_FALSE(limiter.allowAt("ip", start + 61s));
+  EXPECT_FALSE(limiter.allowAt("ip", start + 30s + lastCountedAge));
+  EXPECT_TRUE(limiter.allowAt("ip", start + 90s)) << "the attempt at 30 s has left the window";
+}
+
 TEST(RateLimiterTest, ConcurrentCallersNeverExceedTheLimit) {
   RateLimiter limiter(10, 60s);
   std::atomic<int> admitted{0};
@@ -76,6 +113,13 @@
       }
     });
   }
+  // Cleanup runs beside the callers, as the janitor does. Dropping a live attempt would free its
+  // place and could let an eleventh call through.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      limiter.cleanup();
+    }
+  });
   for (auto& thread : threads) {
     thread.join();
   }
